In the history dialog tests, an answer armed for a modal dialog keeps waiting when that dialog never opens. Once its test has ended, the answer can still fire on a dialog of a later test, using variables that are gone. An armed answer should end with its test or data row. If the test otherwise passes, a dialog that never opened should count as a failure.

whenModal() creates a QTimer without a parent and starts it with a 10 ms interval. The timeout lambda returns early until the active modal widget is a visible T, and only after that does it call deleteLater() and stop(). If no such widget appears, nothing ends the timer. The comment beside the QMessageBox answer already knows this: it arms the box only for the failing row, because otherwise the timer would go on running with references to local variables. That precaution covers a row where no box is expected, but not a run in which an expected dialog fails to open or a check returns from the test before it does.

Take the failing row, where the QMessageBox answer captures by reference and writes to warning. Suppose the save wrongly succeeds, so no box opens and the test ends with a failed check. Under the present lines the timer keeps ticking, and the next QMessageBox in any later test gets accepted by it while it writes into a QString that no longer exists. One real failure then turns into a crash or a misleading failure elsewhere. With the new lines, cleanup() finds that timer still active and deletes it before the next init(), so the later box is untouched.

I put the end of an answer's life into cleanup(), because Qt Test calls it after every test function and data row, even when a QVERIFY has returned early. Returning a guard object from whenModal() would also work, but every call would then have to hold it in a variable, and a call that forgot would cancel its own answer at once. A time limit inside the timer would be a guess, since some dialogs probably open only after slow work. To find the timers again I give them qApp as parent and a common object name, and the search is limited to direct children with that name, so timers of the program are left alone.

An answer that has run leaves a stopped timer, which may still be waiting for its deferred deletion when cleanup() comes. It must not count as unanswered, so isActive() tells the two apart; for a box that was accepted, the count stays at 0. Deleting such a timer directly is safe, because Qt drops the events posted to a destroyed object. The locals are destroyed shortly before cleanup() runs, but the timer can tick only if an event loop turns in between, which I do not expect from their destructors.

A leftover answer also means that an expected dialog never opened, so cleanup() fails the test in that case. It does so only when currentTestFailed() is false, which keeps the first failure as the only message. This gives the condition around the QMessageBox answer a new reason: arming it for the saved row would now fail that row, so its comment has to say so. The existing tests are the check here: each one that passes should have had its armed answers taken.

@@ -99,13 +99,18 @@
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
 }
 
-// Runs `answer` on the next modal widget of type T once it shows.
+// The object name of the timers that whenModal() starts, by which cleanup() finds them.
+const QString kAnswerTimer = QStringLiteral("modalAnswer");
+
+// Runs `answer` on the next modal widget of type T once it shows. The answer may refer to local
+// variables of the test: cleanup() ends it with the test, and fails the test if it never ran.
 template<typename T>
 void whenModal(std::function<void(T*)> answer)
 {
     // exec() blocks its caller in a nested event loop, so the answer cannot follow the call that
     // opens the dialog. This timer is started beforehand and fires inside that loop.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerTimer);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         // A modal widget of another type is left alone, so a file dialog and a message box can
         // each have an answer waiting at the same time.
@@ -194,6 +199,23 @@
         // another: history-1, history-2 and so on.
         folder = QDir(root.path()).filePath(QStringLiteral("history-%1").arg(++folderCount));
         QVERIFY(QDir().mkpath(folder));
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and data row, also when a failed check has ended it early. An
+        // answer left over would otherwise be given to a dialog of a later test.
+        int unanswered = 0;
+        const QList<QTimer*> timers = qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            // The timer of an answer that has run is stopped and just awaits its deletion.
+            unanswered += timer->isActive() ? 1 : 0;
+            delete timer;
+        }
+        // After another failure the missing dialog is most likely its consequence, so it is not
+        // reported on top.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unanswered == 0, "a dialog with an armed answer never opened");
     }
 
     void thumbnailSizes_data()
@@ -585,8 +607,8 @@
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         });
         QString warning;
-        // Armed just for the row that fails: with no message box to answer, the timer would go on
-        // running after this test, holding references to its local variables.
+        // Armed just for the row that fails: the other row shows no message box, and cleanup()
+        // reports an answer that was never given.
         if (!saved) {
             whenModal<QMessageBox>([&](QMessageBox* box) {
                 // Title and text are joined by a bar so that one string checks both.
